Make the proofreading benchmark explain itself when it cannot run or when it fails. Today a missing or badly encoded patent text ends the program through an uncaught exception, and for bad UTF-8 the exception does not say which file is at fault. A blank text, or a claims text in which no claim is found, is timed as if it were valid. Such input should give a one-line error naming the file, and an exit status distinct from the one for a missed target. A missed target should also report the measured growth beside the limit.

The benchmark reads two texts at the start of `main`, the claims and the description of `kPatent`, both through `corpus::readUtf8File`. That function throws a `std::runtime_error` when the file cannot be opened or is not valid UTF-8, and `main` has no handler around the two calls. The exception therefore escapes `main` and ends in `std::terminate`. Whether the message is printed at all then depends on the standard library, and the process ends with an abort instead of a status that the program chose.

The messages themselves are uneven. For a file that cannot be opened, `readUtf8File` says "cannot read" followed by the path, which is enough to act on. For a badly encoded file it says only "invalid UTF-8", and since `main` reads two files, the reader has to guess which one is meant. A third case raises no exception: a blank file converts to an empty string, and the rounds then time checks that have nothing to do. The medians and ratios printed from that look like a result but mean nothing. The same holds for a claims text in which `readClaims` finds no claim.

I could wrap the whole of `main` in one handler, but that would still print a bare "invalid UTF-8" and would let blank texts through. Changing `readUtf8File` to put the path in both messages is tempting, but it is shared by the tests and the benchmarks, and this need belongs to this program. So I put a small function, `patentText`, in front of it. It adds the path where the message lacks it and rejects a text that is blank after trimming. The check for the path in the message is there so that "cannot read" does not name the same file twice.

The handler in `main` covers only the loading, because that is where the input can be wrong. An exception from the timed checks would be a defect in the checks, and I do not want it reported as a problem with the corpus. The search for at least one claim also sits in that block, after both texts are read. It calls `readClaims` once outside the timed functions, so no measured interval contains it, though the first round may run slightly warmer than before. With seven rounds and a median, that should not matter.

The exit status needs its own value. The header comment gives 1 the meaning that a target was missed, so a caller that reads the status must not get 1 when nothing was measured. I use 2 for unusable input and extend the comment to say so. Statuses 0 and 1 keep their meaning, and the error line goes to `stderr`, so the tables on standard output stay as they are.

The other weak message is the verdict. When the last set's cost per claim exceeds the allowed multiple of the first set's, the program prints "MISSED" and leaves the reader to divide two figures from the table. If the costs are 10 and 18 microseconds per claim, today's verdict is just "MISSED". With the change, `stderr` also gets "cost per claim grew 1.800 times, over the limit of 1.5". I keep the comparison exactly as it stands and compute the quotient only for the message. Three decimals keep a narrow miss such as 1.503 from being printed as 1.50.

For the loading, suppose the description file holds a stray byte that is not UTF-8. Today the exception that escapes carries only "invalid UTF-8". Afterwards the program prints "proofreading_bench: ", the path ending in EP3882354.description.txt and ": invalid UTF-8", and returns 2. If the claims file is missing, the line is "proofreading_bench: cannot read " and its path, named once, again with status 2.

A test would have to run the program against a prepared corpus folder, and `CLAIMCHECK_CORPUS_DIR` is used here as a macro, so that probably needs a separate build. It should pin down status 2 and the file's name in the message for a missing, a badly encoded and a blank file, and for a claims file of plain prose without a numbered claim. A run on the real texts should print the same lines as before when the target is met.

@@ -1,7 +1,8 @@
 // The proofreading checks' time: on EP3882354's claims against the support check of the same patent (the default
 // stems rules, and the words rules; both texts in memory), the three taking turns in one run; and on generated claim
 // sets of 200 to 3200 claims, whose cost per claim must stay within 1.5 times that of the smallest, as a check linear
-// in the claims' length does. Prints the medians and the targets; the exit status is 1 when a target is missed.
+// in the claims' length does. Prints the medians and the targets; the exit status is 1 when a target is missed, and 2
+// when the patent's texts cannot be used (missing, not UTF-8, blank, or without a claim), so that nothing is measured.
 
 #include "claims/claim_set.h"
 #include "corpus.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
 
 QString toQString(const std::u16string& text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// One text of the patent. Throws where it cannot be read, is not UTF-8 or is blank; the message names the file.
+QString patentText(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    QString text;
+    try {
+        text = toQString(corpus::readUtf8File(path));
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        throw std::runtime_error(reason.find(name) == std::string::npos ? name + ": " + reason : reason);
+    }
+    if (text.trimmed().isEmpty())
+        throw std::runtime_error(name + ": the file holds no text");
+    return text;
 }
 
 double median(std::vector<double> values) {
@@ -86,8 +104,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::filesystem::path folder(CLAIMCHECK_CORPUS_DIR);
-    const QString claims = toQString(corpus::readUtf8File(folder / (kPatent + ".claims.txt")));
-    const QString description = toQString(corpus::readUtf8File(folder / (kPatent + ".description.txt")));
+    const std::filesystem::path claimsPath = folder / (kPatent + ".claims.txt");
+    QString claims, description;
+    try {
+        claims = patentText(claimsPath);
+        description = patentText(folder / (kPatent + ".description.txt"));
+        if (claims::readClaims(claims).claims.empty())
+            throw std::runtime_error(claimsPath.string() + ": no claim found in the text");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "proofreading_bench: %s\n", error.what());
+        return 2;
+    }
 
     std::vector<double> proof, stems, words;
     for (int round = 0; round < kRounds; ++round) {
@@ -120,6 +147,9 @@
     const bool linear = perClaim.back() <= kPerClaimGrowthLimit * perClaim.front();
     std::printf("\n%-70s %s\n", "3200 claims: cost per claim within 1.5 times that of 200 claims",
                 linear ? "met" : "MISSED");
+    if (!linear)
+        std::fprintf(stderr, "proofreading_bench: cost per claim grew %.3f times, over the limit of %.1f\n",
+                     perClaim.back() / perClaim.front(), kPerClaimGrowthLimit);
     std::printf("(%zu findings kept, so that nothing is optimised away)\n", findingsKept);
     return linear ? 0 : 1;
 }
